`writeSave` repeats the same raw byte conversion for the board, the best-times text and the tail, naming each array twice, so a data pointer could be paired with another array's size. State each block once, and keep the save files byte for byte the same.

`writeSave` opens a binary stream and makes three `out.write` calls. Each call casts the array's `data()` to `const char*` with `reinterpret_cast` and then passes the same array's `size()`. The cast is needed because the arrays hold `std::uint8_t` while the stream takes `char`. The cost is that the order of the blocks, which is what this function is about, is buried under conversion code. Nothing ties the pointer to the size either: a call that took `kSaveTail.data()` with `board.size()` would compile and read past the end of the tail.

I put the conversion into one small function template in the anonymous namespace. It takes a `std::array<std::uint8_t, N>` by reference and derives both the pointer and the length from it. All three blocks are such arrays, so N is deduced and no call states a size. A loop over the blocks is less suitable, because arrays of different lengths have different types and would first need a common view type. A plain function taking a pointer and a size would remove the cast from the calls but leave the mismatch possible. The helper is only needed here, so it stays local and the signature of `writeSave` does not change.

For `writeSave("near.lv1", nearBoard())`, the present lines write 400 board bytes, then the 210 bytes of the best-times text, then the 30 bytes of `kSaveTail`, which makes 640 bytes. With the helper, the same three arrays go to the same stream in the same order with the same lengths, so the file is again 640 identical bytes. The stream is still a local variable of `writeSave`, so it still closes on return.

No new test is needed. The scene that loads such a save and compares `currentBoard` with `nearBoard()` already covers the board block. The order and lengths of the other two blocks follow directly from the three calls.

@@ -15,6 +15,13 @@
 namespace blockshift::testing {
 
 namespace {
+// Appends the whole array to the stream. The stream takes char, the arrays hold uint8_t; pointer
+// and length come from the same array, so they always belong together.
+template <std::size_t N>
+void writeBytes(std::ofstream& out, const std::array<std::uint8_t, N>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Every save file ends with these 30 bytes.
 constexpr std::array<std::uint8_t, 30> kSaveTail{
     0x78, 0x69, 0x67, 0x65, 0x74, 0x20, 0x72, 0x65, 0x61, 0x64, 0x79, 0x00, 0x7E, 0x7D, 0x70,
@@ -26,10 +33,9 @@
 // on return, so a script played afterwards finds the whole file.
 void SceneTest::writeSave(const std::string& name, const Board& board) {
     std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(board.data()), board.size());
-    out.write(reinterpret_cast<const char*>(data::kBuiltInBestTimesText.data()),
-              data::kBuiltInBestTimesText.size());
-    out.write(reinterpret_cast<const char*>(kSaveTail.data()), kSaveTail.size());
+    writeBytes(out, board);
+    writeBytes(out, data::kBuiltInBestTimesText);
+    writeBytes(out, kSaveTail);
 }
 
 State::State(const std::string& file) : text_(read(file)) {
